Labels look soft when the SDL renderer has a scale other than 1, for example on a high-density display. Glyphs are rasterised at the label's nominal font size, and the renderer then stretches or shrinks the finished texture.

Please make Draw produce glyphs at the resolution they occupy in the output, up to the existing maximum font size, and place them on whole output pixels. A label should keep its wrapping and, apart from pixel rounding, its position and size. The renderer's scale must be unchanged once Draw returns. Drawing at scale 1 should look exactly as it does today.

Draw takes a layout, asks TextureFor for one texture per segment, and copies that texture into an SDL_Rect with the texture's own width and height. The comment there says that glyphs are copied and never resampled. That holds only while the renderer's scale is 1. SDL multiplies the destination rectangle by the scale set with SDL_RenderSetScale, or by the one that a logical size implies, so at any other scale the texture is resampled after all. Nothing in Draw asks the renderer for its scale.

Take a 20 px label placed at x = 10 on a renderer with scale 2, and say its texture is 60 by 24. Today dst is 60 by 24 at x = 10, and SDL turns it into 120 by 48 output pixels at x = 20. Each glyph pixel then covers a 2 by 2 block. What I want is a texture rasterised at 40 px, roughly 120 by 48, copied pixel for pixel to the same place.

The first question is whether to scale the layout as well. I could pass a scaled font size and box width into LayoutFor, but line breaks could then move with the scale, and a label could wrap differently from the way it was measured. So the layout stays in the renderer's logical units, and only the textures follow the output. The choice of texture size and the placement therefore both belong in Draw, after the layout has been found.

The size comes from a small function, RasterPx, which multiplies the segment's font size by the scale and passes the product through ToFontPx. That reuses the rounding and the cap at FontCache::kMaxFontPx. Beyond the cap the renderer still stretches the rest, which is no worse than now. A very small scale could round to 0 and lose the text, so the result is at least 1. At scale 1 the function returns the font size untouched, and so it does for a size that is not positive, which keeps today's lookups identical in those cases.

TextureFor takes a segment and probably builds its key from the segment's text and style, since the texture cache is kept by text, size, bold and italic. If I give it a copy of the segment with the new fontPx, textures for different scales get separate entries and need no new key field. The copy may allocate for longer strings, so I make it only when the size really differs. Because sizes are whole pixels, a smooth zoom of a 20 px label from 1 to 2 passes through at most the 21 sizes from 20 to 40, and the cache is bounded in any case.

For placement I could keep logical coordinates and divide the texture size by the scale, using SDL_RenderCopyF. At a scale such as 1.5, though, the division followed by SDL's multiplication can land just below a whole pixel, and a backend that truncates would then be off by one. I prefer to set the scale to 1 while the segments are copied and to compute whole output pixels myself. That keeps SDL_Rect and SDL_RenderCopy. SDL applies the scale to the viewport and the clip rectangle when they are set, so changing it briefly should leave both alone.

The old scale has to come back however Draw is left, including when a string or cache allocation throws. A scope object, OutputPixelScope, reads the scale in its constructor, sets 1, and restores the old values in its destructor. Its two members start at 1, so a failed query leaves usable values.

Rounding the font size needs one correction. A 13 px segment at scale 1.5 should be 19.5 px but is rasterised at 20. Copied at its own size, it would be about 2.5 percent too wide and could run into the next segment on the line. I therefore multiply the texture size by the nominal font size over the rasterised one, and then by the scale. For 20 px at 1.5 the raster size is 30 and the product is the texture's own size, so nothing is resampled. For 13 px a slight shrink remains, which is far milder than enlarging by 1.5. The same ratio also handles the capped case.

The renderer may scale x and y differently, while a font has a single size. I take the larger scale for rasterising and apply each axis's own scale to the rectangle, so that the other axis is shrunk instead of stretched. Positions are now rounded after scaling: a left edge of 10.5 at scale 2 goes to output pixel 21, where today it rounds to 11 and lands on 22.

A test should draw a label at scale 1 and then at scale 2, and expect RasterizedCount to grow the second time but not on a repeat at scale 2. It should check that SDL_RenderGetScale returns the original values after Draw, and that a viewport and a clip rectangle still apply. Reading pixels back at scale 1 should show the same image as before, and at scale 2 an edge that is not made of 2 by 2 blocks.

@@ -2,7 +2,8 @@
  * Draws and measures labels through two caches, one of layouts and one of textures. Draw and
  * Measure share LayoutFor, so a label measured and drawn at the same width is laid out once; Draw
  * then gets a texture for each segment and places it. Colour and alignment are in neither key and
- * are applied only while drawing.
+ * are applied only while drawing. Layouts are in the renderer's logical units, whereas textures are
+ * rasterised at the size they have in output pixels, so text stays sharp on a scaled renderer.
  */
 #include "platform/TextRenderer.h"
 
@@ -34,6 +35,36 @@
     if (!(px > 0.0f)) return 0;
     return static_cast<int>(std::lround(std::min(px, static_cast<float>(FontCache::kMaxFontPx))));
 }
+
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// The font size to rasterise at, given the number of output pixels per logical unit: 20 at a density
+// of 1.5 gives 30. At least 1, so that a strongly shrunk label does not lose its font.
+int RasterPx(int fontPx, float density) {
+    if (density == 1.0f || fontPx <= 0) return fontPx;
+    return std::max(1, ToFontPx(static_cast<float>(fontPx) * density));
+}
+
+// Sets the renderer's scale to 1 while it lives, so that rectangles are in output pixels, and
+// restores the old scale afterwards. ScaleX and ScaleY give the old scale.
+class OutputPixelScope {
+public:
+    explicit OutputPixelScope(SDL_Renderer* renderer) : _renderer(renderer) {
+        SDL_RenderGetScale(_renderer, &_scaleX, &_scaleY);
+        SDL_RenderSetScale(_renderer, 1.0f, 1.0f);
+    }
+    ~OutputPixelScope() { SDL_RenderSetScale(_renderer, _scaleX, _scaleY); }
+    OutputPixelScope(const OutputPixelScope&) = delete;
+    OutputPixelScope& operator=(const OutputPixelScope&) = delete;
+
+    float ScaleX() const { return _scaleX; }
+    float ScaleY() const { return _scaleY; }
+
+private:
+    SDL_Renderer* _renderer;
+    float _scaleX = 1.0f;
+    float _scaleY = 1.0f;
+};
 
 bool OnlySpaces(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -150,10 +181,24 @@
     if (utf8.empty() || ToFontPx(style.fontPx) <= 0 || !(style.color.a > 0.0f)) return;
     const LaidOutText& layout = LayoutFor(utf8, box.w, style);
     float top = box.y + VerticalOffset(box.h, layout.height, style.verticalAlign);
+    OutputPixelScope output(_renderer);
+    // With unequal scales the larger one counts: shrinking the other axis looks better than
+    // stretching it.
+    float density = std::max(output.ScaleX(), output.ScaleY());
     for (const LaidOutSegment& segment : layout.segments) {
         // The reference points into a bounded cache and is used up before the next segment's
         // lookup, which may evict it.
-        const TextTexture& texture = TextureFor(segment);
+        int rasterPx = RasterPx(segment.style.fontPx, density);
+        const TextTexture* found = nullptr;
+        if (rasterPx == segment.style.fontPx) {
+            found = &TextureFor(segment);
+        } else {
+            // Copied only when the size differs, as the copy may allocate.
+            LaidOutSegment resized = segment;
+            resized.style.fontPx = rasterPx;
+            found = &TextureFor(resized);
+        }
+        const TextTexture& texture = *found;
         if (!texture.texture) continue;
         Color color = style.color;
         // A tag replaces the label's colour but multiplies its alpha, so tagged text fades with
@@ -167,9 +212,13 @@
         // Each line is aligned by its own width, and segment.x then places the piece within the
         // line.
         float left = box.x + AlignOffset(box.w, layout.lineWidths[segment.line], style.align);
-        // Whole pixels and the texture's own size: glyphs are copied, never resampled.
-        SDL_Rect dst{static_cast<int>(std::lround(left + segment.x)), static_cast<int>(std::lround(top + segment.y)),
-                     texture.width, texture.height};
+        // Whole output pixels. Normally this is the texture's own size, so glyphs are copied and not
+        // resampled. Where rasterPx was rounded or capped, fit brings the texture back to the size
+        // the layout expects: 13 px at a scale of 1.5 is rasterised at 20 and shrunk to 19.5.
+        float fit = static_cast<float>(segment.style.fontPx) / static_cast<float>(rasterPx);
+        SDL_Rect dst{RoundToInt((left + segment.x) * output.ScaleX()), RoundToInt((top + segment.y) * output.ScaleY()),
+                     RoundToInt(texture.width * fit * output.ScaleX()),
+                     RoundToInt(texture.height * fit * output.ScaleY())};
         SDL_RenderCopy(_renderer, texture.texture.get(), nullptr, &dst);
     }
 }
